The opening-book tests do not pin down the numeric fields of a book entry at full width. The decoding test writes learn as 0 in every entry, and the heaviest-move cases use single-digit weights. A weight cut to 16 or 32 bits while duplicate entries are added up, or a learn value leaking into a weight, could go unnoticed and make the engine prefer the wrong move. Please cover entry fields read back as written, weights at the ends of their range, merged weights beyond 16 and 32 bits, and choices among such sums. Existing checks must stay.

A book entry has four fields: a 64-bit key, a 16-bit move, a 16-bit weight and a 32-bit learn value. The weight that `book_moves` returns is wider, a `uint64_t`, because entries naming the same move are merged and their weights are added up. The program's contract is therefore clear about widths, but the tests around it hardly exercise them.

In the decoding test, each entry is built as `{key, book_code(text), weight, 0}`, so its learn value is always 0. If the reader took the weight from the wrong two bytes and picked up part of learn, some checks would fail because the weight came back as 0. If learn were added to the weight, however, nothing would change, because adding 0 is invisible. The en passant case next to it uses weights 51 to 54, which fit in the low byte.

The choice tests have a similar gap. In the deterministic table, the largest weight is 9. In the random table, the largest weight is 65535, exactly what one entry can hold. A `book_choose` that copied weights into a 32-bit variable, or even a 16-bit one for the deterministic table, would pass those rows.

Sums beyond 32 bits are not a theoretical concern. `MAX_BOOK_BYTES` allows a file of 2^30 bytes, which is 2^26 entries of 16 bytes. If those entries all named one move at weight 65535, the sum would be about 4.4 * 10^12, far above 2^32. A normal book stays well below that, but the wide type exists so that the sum is right in any accepted book, and a test should hold it to that.

I start with the decoding test, since it needs the least. Instead of 0, learn becomes `~uint32_t{weight}`. For weight 51 that is 0xffffffcc, and for weight 0 it is 0xffffffff. Its low 16 bits never equal the weight, so any mixing of the two fields changes the number the test compares. The expected weights stay as they are, because learn plays no part in the documented weight.

The same table gets a start-position case with weights 0, 255, 256, 32768 and 65535. These are the two ends of the range, the step from the low byte to the high byte, and the first value with the top bit set. A reader that treats the high byte as signed turns 32768 into a negative number, and one that swaps the bytes turns 255 into 65280. Weight 0 belongs there too: such an entry still names a legal move, so `book_moves` has to return it.

Merging needs tests of its own, because the expected result is a sum and not a copy of an entry. With `d2d4` listed twice at 40000, the correct weight is 80000. Cut to 16 bits, it would be 14464, and `e2e4` at 65535 would win the probe instead. Likewise, `g1f3` at 65535 plus 1 must be 65536 and not 0. I check both the listing and the move that `book_probe` returns, since the move is what the engine plays.

In that book, `c2c4` appears twice with weight 0 and the largest learn value. Its merged weight must stay 0, and the rule for random choice is that a move of weight 0 is never picked while another move has a weight. Two hundred random probes assert that `c2c4` never comes back. They also show that a high learn value gives a move no advantage.

For the 32-bit limit, I choose the number of copies so that a truncated sum also gives the wrong answer. With 65538 entries of `d2d4` at 65535, the sum is 4295032830, which is 2^32 plus 65534. Cut to 32 bits, it leaves 65534, one less than the single `e2e4` entry at 65535. The probe would then return `e2e4`, so the fault shows in the listing and in the choice. The file is about 1 MB, which is cheap to write and read in a test.

The reader deserves a direct check as well. `opening_book` exposes its `entries`, so I can compare all four fields of each entry without going through a legal move. The keys include the largest value and the two values on either side of the top bit, 0x7fffffffffffffff and 0x8000000000000000, so a signed comparison in the sort check would refuse the file. Two entries share a key, which pins that file order is kept among equal keys.

Writing those entries with `write_book` has one weakness: the test's own byte-order helper takes part on the writing side. I therefore add one entry as sixteen literal bytes, from 0x01 to 0xf0. It must be read as key 0x0123456789abcdef, move 0x1234, weight 0x5678 and learn 0x9abcdef0. That fixes the big-endian layout independently of the helper.

For `book_choose`, I add rows to the existing tables instead of writing new tests, because the loops already assert the right things. The weights 9 and 2^32 + 5 must choose index 1, whereas weights cut to 32 bits would compare 9 with 5 and choose index 0. The row with 1, 2^32 and 2^32 keeps the first-of-equals rule in force for large numbers. In the random table, 3 * 2^32, 2^32 and 0 must come out near 0.75, 0.25 and never. After truncation all three would be 0, and the move of weight 0 would be drawn.

I considered a book built only to hit these sums through `book_probe`, with no new rows for `book_choose`. That would need tens of thousands of entries for each wide row and would hide whether merging or choosing went wrong. Calling `book_choose` on prepared weights separates the two causes. Testing the random proportions with single full entries would not help either, since 65535 is already in that table.

Three named constants keep the numbers readable: the largest weight of an entry, the largest learn value, and 2^32 as a weight too wide for 32 bits. The comment at the top of the test source lists what it covers, so it has to mention the entry fields and the added weights. No existing expectation changes, and the program itself needs no change as long as it behaves as its header says.

@@ -1,6 +1,7 @@
 // Opening books: the Polyglot key against published keys, book moves decoded to legal moves (castling,
-// promotion, en passant), refusal of bad book files, the choice among book moves, the Debian book, and a book
-// built by the polyglot tool from games this test writes, played back move by move.
+// promotion, en passant), entry fields and added-up weights at their full width, refusal of bad book files, the
+// choice among book moves, the Debian book, and a book built by the polyglot tool from games this test writes,
+// played back move by move.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -30,6 +31,11 @@
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr uint64_t START_KEY = 0x463b96181691fc9cULL;
+// The largest weight and learn value one entry can hold, and a weight too wide for 32 bits (only the sum of many
+// entries of one move gets there).
+constexpr uint16_t ENTRY_WEIGHT_MAX = 0xffff;
+constexpr uint32_t ENTRY_LEARN_MAX = 0xffffffffU;
+constexpr uint64_t WIDE_WEIGHT = uint64_t{1} << 32;
 constexpr const char* DEBIAN_BOOK = "/usr/share/games/gnuchess/book.bin";
 constexpr std::array<const char*, 2> POLYGLOT_PROGRAMS = {"/usr/games/polyglot", "/usr/bin/polyglot"};
 
@@ -286,12 +292,21 @@
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
        {{"e5f6", 51}, {"e5d6", 52}, {"e5e6", 53}, {"e5f5", 54}},
        {{"e5f6", KIND_EN_PASSANT, 51}, {"e5e6", KIND_NORMAL, 53}}},
+      // Weights at both ends of their 16 bits, at the step between the two bytes and with the top bit set.
+      {START,
+       {{"b1c3", 0}, {"g1f3", 255}, {"c2c4", 256}, {"d2d4", 32768}, {"e2e4", 65535}},
+       {{"b1c3", KIND_NORMAL, 0},
+        {"g1f3", KIND_NORMAL, 255},
+        {"c2c4", KIND_NORMAL, 256},
+        {"d2d4", KIND_NORMAL, 32768},
+        {"e2e4", KIND_NORMAL, 65535}}},
   };
   for (const case_t& c : cases) {
     const board_data b = setup(c.fen);
     const uint64_t key = polyglot_key(&b);
     std::vector<book_entry> entries;
-    for (const auto& [text, weight] : c.book) entries.push_back({key, book_code(text), weight, 0});
+    // The learn field (here the weight's bits inverted) must not find its way into the weight.
+    for (const auto& [text, weight] : c.book) entries.push_back({key, book_code(text), weight, ~uint32_t{weight}});
     temp_dir dir;
     const opening_book book = make_book(dir, entries);
     const std::vector<book_move> found = book_moves(book, &b);
@@ -353,6 +368,53 @@
   EXPECT_FALSE(book_probe(book, &other, true, rng).has_value());
 }
 
+// The weights of a move listed twice add up past the 16 bits of one entry, and the probe compares the sums. The
+// learn field counts neither for the weight nor for the choice.
+TEST(book_moves, MergedWeightsOutgrowOneEntry) {
+  const board_data b = setup(START);
+  temp_dir dir;
+  const opening_book book = make_book(dir, {{START_KEY, book_code("c2c4"), 0, ENTRY_LEARN_MAX},
+                                            {START_KEY, book_code("e2e4"), ENTRY_WEIGHT_MAX, ENTRY_LEARN_MAX},
+                                            {START_KEY, book_code("d2d4"), 40000, 0},
+                                            {START_KEY, book_code("g1f3"), ENTRY_WEIGHT_MAX, 1},
+                                            {START_KEY, book_code("g1f3"), 1, 2},
+                                            {START_KEY, book_code("d2d4"), 40000, 0},
+                                            {START_KEY, book_code("c2c4"), 0, ENTRY_LEARN_MAX}});
+  const std::vector<text_weight> expected = {{"c2c4", 0}, {"e2e4", 65535}, {"d2d4", 80000}, {"g1f3", 65536}};
+  EXPECT_EQ(listing(book, b), expected);
+  uint64_t rng = 1;
+  const std::optional<move_entry> chosen = book_probe(book, &b, false, rng);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(text_of(*chosen), "d2d4");
+
+  // Weight 0 twice is still weight 0: never drawn beside the weighted moves.
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<move_entry> drawn = book_probe(book, &b, true, rng);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NE(text_of(*drawn), "c2c4") << "draw " << i;
+  }
+}
+
+// One move listed so often that its weight no longer fits 32 bits. The low 32 bits of the sum are 65534, less
+// than the single entry of the other move, so a sum cut short would also change the choice.
+TEST(book_moves, MergedWeightsOutgrow32Bits) {
+  constexpr std::size_t COPIES = 65538;
+  constexpr uint64_t sum = COPIES * uint64_t{ENTRY_WEIGHT_MAX};
+  static_assert(sum == WIDE_WEIGHT + 65534);
+  const board_data b = setup(START);
+  std::vector<book_entry> entries;
+  entries.push_back({START_KEY, book_code("e2e4"), ENTRY_WEIGHT_MAX, 0});
+  entries.insert(entries.end(), COPIES, book_entry{START_KEY, book_code("d2d4"), ENTRY_WEIGHT_MAX, 0});
+  temp_dir dir;
+  const opening_book book = make_book(dir, entries);
+  const std::vector<text_weight> expected = {{"e2e4", 65535}, {"d2d4", sum}};
+  EXPECT_EQ(listing(book, b), expected);
+  uint64_t rng = 1;
+  const std::optional<move_entry> chosen = book_probe(book, &b, false, rng);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(text_of(*chosen), "d2d4");
+}
+
 // ---- Book files ----
 
 // Every kind of bad book file is refused with a one-line reason, and a book already open stays as it was.
@@ -413,6 +475,41 @@
   EXPECT_TRUE(book_moves(book, &b).empty());
 }
 
+// Every field of an entry is held as the file has it, at its full width; keys are ordered as unsigned numbers,
+// and entries of one key keep their order.
+TEST(book_file, EntryFieldsHeldAsWritten) {
+  const std::vector<book_entry> written = {
+      {1, 2, 3, 4},
+      {0x7fffffffffffffffULL, 0x00ff, 0xff00, 0x00ff00ffU},
+      {0x8000000000000000ULL, 0xff00, 0x00ff, 0xff00ff00U},
+      {0xfedcba9876543210ULL, 0xfedc, 0xba98, 0x76543210U},
+      {0xfedcba9876543210ULL, 0x0123, 0x8000, 0x80000000U},
+      {0xffffffffffffffffULL, 0xffff, ENTRY_WEIGHT_MAX, ENTRY_LEARN_MAX},
+  };
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  write_book(dir.file("fields.bin"), written);
+  opening_book book;
+  ASSERT_EQ(book_open(book, dir.file("fields.bin")), "");
+  ASSERT_EQ(book.entries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(book.entries[i].key, written[i].key) << "entry " << i;
+    EXPECT_EQ(book.entries[i].move, written[i].move) << "entry " << i;
+    EXPECT_EQ(book.entries[i].weight, written[i].weight) << "entry " << i;
+    EXPECT_EQ(book.entries[i].learn, written[i].learn) << "entry " << i;
+  }
+
+  // One entry as plain bytes, without this file's own writer.
+  write_bytes(dir.file("bytes.bin"),
+              std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\x12\x34\x56\x78\x9a\xbc\xde\xf0", BOOK_ENTRY_BYTES));
+  ASSERT_EQ(book_open(book, dir.file("bytes.bin")), "");
+  ASSERT_EQ(book.entries.size(), 1U);
+  EXPECT_EQ(book.entries[0].key, 0x0123456789abcdefULL);
+  EXPECT_EQ(book.entries[0].move, 0x1234);
+  EXPECT_EQ(book.entries[0].weight, 0x5678);
+  EXPECT_EQ(book.entries[0].learn, 0x9abcdef0U);
+}
+
 // ---- Choosing a book move ----
 
 std::vector<book_move> weighted(const std::vector<uint64_t>& weights) {
@@ -429,7 +526,12 @@
     std::vector<uint64_t> weights;
     int expected;
   };
-  const case_t cases[] = {{{5, 9, 3}, 1}, {{9, 5, 9}, 0}, {{0, 0, 0}, 0}, {{0, 1}, 1}, {{4}, 0}, {{}, -1}};
+  const case_t cases[] = {{{5, 9, 3}, 1}, {{9, 5, 9}, 0}, {{0, 0, 0}, 0}, {{0, 1}, 1}, {{4}, 0}, {{}, -1},
+                          // Added-up weights: cut to 16 bits, each of these rows would give another index.
+                          {{65535, 65536}, 1},
+                          {{9, WIDE_WEIGHT + 5}, 1},
+                          {{7, 2 * WIDE_WEIGHT, WIDE_WEIGHT}, 1},
+                          {{1, WIDE_WEIGHT, WIDE_WEIGHT}, 1}};
   for (const case_t& c : cases) {
     uint64_t rng = 12345;
     EXPECT_EQ(book_choose(weighted(c.weights), false, rng), c.expected);
@@ -443,7 +545,10 @@
   struct case_t {
     std::vector<uint64_t> weights;
   };
-  const case_t cases[] = {{{30, 10, 0, 60}}, {{1, 0, 1}}, {{0, 0, 0, 0}}, {{65535, 1}}};
+  const case_t cases[] = {{{30, 10, 0, 60}}, {{1, 0, 1}}, {{0, 0, 0, 0}}, {{65535, 1}},
+                          // Added-up weights, past 16 bits and past 32 bits.
+                          {{131070, 65535, 0}},
+                          {{3 * WIDE_WEIGHT, WIDE_WEIGHT, 0}}};
   constexpr int DRAWS = 20000;
   for (const case_t& c : cases) {
     const std::vector<book_move> moves = weighted(c.weights);
